On the ranking panel, a long name runs straight through the value at the right end of its row. A player's display name can cover the score and even leave the panel, and a long achievement name collides with its progress in the same way. A line break inside a name can also spill into the neighbouring rows. Names on both pages should stay on one line and end clear of their value, with "..." marking a shortened name and control characters shown as spaces. The value must stay whole, and names that already fit must look as they do now.

Both pages of the panel draw the same kind of row: a name anchored at its left end and a value anchored at its right end, on the same height y. In the board rows the name starts at left + 44 and the score ends at right. In the achievement rows the name starts at left, and "DONE" or the progress text ends at right. The two texts are placed independently, and neither call takes the width of the other into account.

That works while names are short. However, BoardEntry::name is the player's display name on the board, so this panel does not decide its length. paintText takes a position, an anchor and a size, but no maximum width, so the panel has to make sure that the text fits. Today entry.name and a.name go in exactly as they arrive.

An example shows the effect. Suppose a board name begins at x 246, its value ends at x 822, and each character at size 22 is 12 units wide. The real font certainly varies, but the arithmetic is the same. A name of 60 characters is then 720 units wide and ends at x 966. The score "950m" takes 48 units, from x 774 to x 822, so the name covers it completely and also passes the panel's right edge at x 862.

Line breaks are the second way out of the row. The text of a DrawItem is UTF-8 with lines separated by '\n', so a name that contains a line break is probably drawn as several lines around the same y. Board rows are only 27 units apart, so a second line at size 22 has no room. I treat this as the same problem, because a row assumes that its name is one line that ends before the value.

The value should keep its full text and the name should give way. A shortened score is a wrong score, whereas a shortened name is usually still recognisable. So the row first learns how wide its value is, and the name gets what remains between its start and the value, minus a gap of 16 units that keeps the two apart.

The width has to come from the real font. Counting characters would be simpler, but a proportional font makes a run of "W" far wider than a run of "i", so a fixed limit would either cut names that fit or let others through. paintText already returns the box it laid out. I can therefore lay the text out into a local DrawList that is never drawn and read the width of that box, without adding anything to the engine.

Shrinking the font until the name fits is another possibility, but a very long name becomes unreadable and the rows stop looking like one list. Wrapping is ruled out by the row spacing. Cutting the name and adding "..." keeps size and spacing, and it tells the player that something is missing. I use three plain dots because the shipped font may not have a single ellipsis character, and that would have to be checked first.

The cut must respect UTF-8. If the name is cut at an arbitrary byte, half of a multi-byte character may remain, and the backend gets invalid text. So I collect the byte positions where characters begin, which are the bytes that are not continuation bytes, and cut only there. A base letter and a separate combining mark still count as two characters, so a cut can drop an accent, but the text stays valid.

To find the longest prefix, I search the possible cuts by halving the range. Removing one character at a time gives the same result, but it lays the text out once per removed character, and paint runs for every frame while the panel is open. A longer prefix is in practice never narrower than a shorter one, so halving is sound. Shortening the names once, when the board arrives, would save that work, but setBoard is defined inline in the header and stores the view directly, so painting is the right place for a change to this file.

With the example from before, the new code has 822 - 246 - 48 - 16 = 512 units for the name. Since 42 characters take 504 units and 43 take 516, it keeps 39 characters and adds three dots, provided that the 39th is not a space. The name ends at x 750, which is 24 units before the score begins. A name such as "ANNA" takes 48 units, fits at once, and comes back from fitText unchanged.

Control characters become spaces before the name is measured, so "ANN\nLEE" is painted as "ANN LEE". Only bytes below 0x20 and the byte 0x7f are replaced, and no multi-byte UTF-8 character contains such bytes, so accented and non-Latin names pass through. Spaces directly before the dots are dropped, so a name cut between two words reads "FIRST..." and not "FIRST ...". An empty name returns early and is passed to paintText as it is today.

One helper, paintRow, serves both pages, because the rule is identical and only sizes, colours and positions differ. It paints the name first and the value second, which is the present order, with the same anchors. Measuring uses its own list, so for names that fit and hold no control characters the frame's draw list receives the same items as before. This matters because DrawList::hash serves as a golden for determinism tests.

If there is less room than the dots themselves need, fitText still returns "..." for a name that does not fit. I accept that as the smallest mark that a name is there. In practice it should not arise, because the values are a short word or integers, and those leave most of the row free. The rank number to the left of a board name has its own position and is not affected.

A test should open the panel with a very long board name and read the items that paint produces. It should check that the name's dest ends before the score's dest begins, that the name ends in "...", and that the score text is complete. The same check belongs on the achievements page. Further cases are a long name made of multi-byte characters, whose shortened text must still be valid UTF-8, a name with a line break, and a short name that comes through character for character.

@@ -3,11 +3,16 @@
  * paints itself from copies of the board view and achievements handed to open. Input goes through
  * buttonAt to press, which switches page, closes, or raises a flag the owner collects with
  * takeWatchRequest. Hit testing and painting both take their rectangles from buttonRect, so a
- * button moved there moves in both. While closed, input and paint do nothing.
+ * button moved there moves in both. While closed, input and paint do nothing. Names come from
+ * outside and can have any length, so the rows of both pages go through paintRow, which shortens a
+ * name before it reaches the value at the right end of its row.
  */
 #include "session/board_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "session/overlay_palette.h"
@@ -19,6 +24,10 @@
 using Kind = engine::Director::InputEvent::Kind;
 
 constexpr int kTopShown = 10;
+// Kept free between a name and the value at the right end of its row.
+constexpr float kNameGap = 16;
+// Ends a shortened name. Plain dots, so it needs no special character from the font.
+constexpr const char* kCutMark = "...";
 // Centred on the 1024 by 640 screen: 162 + 700 + 162 and 70 + 500 + 70. Its edges are x 162 to 862
 // and y 70 to 570.
 const engine::Rect kPanel{162, 70, 700, 500};
@@ -27,6 +36,76 @@
 const engine::Color4B kButtonSelected{47, 143, 184, 255};
 const engine::Color4B kTrack{40, 60, 90, 255};
 const engine::Color4B kFill{79, 224, 143, 255};
+
+// One text of a row, with the look it is painted in.
+struct RowText {
+  std::string text;
+  float size;
+  engine::Color4B color;
+};
+
+// The width a line takes when painted at this size. paintText knows the font and returns the box,
+// so the line is laid out into a list of its own that is never drawn.
+float textWidth(const std::string& text, float size) {
+  engine::DrawList scratch;
+  return engine::paintText(scratch, text, size, {0, 0}, {0, 0}, kWhite).size.width;
+}
+
+// The text with every control character, line breaks among them, turned into a space. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is touched.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The byte positions where a UTF-8 character begins, which are the places a text may be cut.
+// Position 0 always counts, even if the text wrongly starts with a continuation byte.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The first `bytes` bytes and the cut mark, without spaces between the two.
+std::string cutText(const std::string& text, size_t bytes) {
+  while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+  return text.substr(0, bytes) + kCutMark;
+}
+
+// The text as one line no wider than `room`: whole if it fits, else its longest beginning that
+// fits together with the cut mark. With no room for even one character the mark stands alone.
+std::string fitText(const std::string& text, float size, float room) {
+  const std::string line = oneLine(text);
+  if (line.empty() || textWidth(line, size) <= room) return line;
+  const std::vector<size_t> starts = characterStarts(line);
+  // Cutting at starts[n] keeps n characters. The range is halved rather than walked, because this
+  // runs in every frame and each step lays the text out again.
+  size_t keep = 0;
+  size_t tooMany = starts.size();
+  while (tooMany - keep > 1) {
+    const size_t middle = keep + (tooMany - keep) / 2;
+    if (textWidth(cutText(line, starts[middle]), size) <= room) {
+      keep = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return cutText(line, starts[keep]);
+}
+
+// A name starting at x `left` and its value ending at x `right`, both centred on height y. The
+// value is always painted whole; the name gets the room that is left over.
+void paintRow(engine::DrawList& list, float left, float right, float y, const RowText& name,
+              const RowText& value) {
+  const float room = right - left - textWidth(value.text, value.size) - kNameGap;
+  engine::paintText(list, fitText(name.text, name.size, room), name.size, {left, y}, {0, 0.5f},
+                    name.color);
+  engine::paintText(list, value.text, value.size, {right, y}, {1, 0.5f}, value.color);
+}
 
 }  // namespace
 
@@ -178,15 +257,17 @@
   y -= 36;
   const int shown = std::min<int>(kTopShown, int(board_.top.size()));
   // Rows start at y 328 and step down 27, so the tenth sits at 85, just above the panel's bottom
-  // edge at 70. More rows need a smaller step.
+  // edge at 70. More rows need a smaller step. The step leaves room for a single line of text, and
+  // paintRow keeps every name on one.
   for (int i = 0; i < shown; ++i, y -= 27) {
     const BoardEntry& entry = board_.top[size_t(i)];
     // Rows are numbered by position in the list. A place of 0, not on the board, matches no row
     // because numbering starts at 1.
     const engine::Color4B color = i + 1 == board_.place ? kGold : kWhite;
     engine::paintText(list, std::to_string(i + 1) + ".", 22, {left + 30, y}, {1, 0.5f}, color);
-    engine::paintText(list, entry.name, 22, {left + 44, y}, {0, 0.5f}, color);
-    engine::paintText(list, std::to_string(entry.score) + "m", 22, {right, y}, {1, 0.5f}, color);
+    // The name is whatever the player chose on the board, so it may be too long for the row.
+    paintRow(list, left + 44, right, y, {entry.name, 22, color},
+             {std::to_string(entry.score) + "m", 22, color});
   }
 }
 
@@ -200,10 +281,10 @@
     const int target = std::max(1, a.target);
     const int progress = std::clamp(a.progress, 0, target);
     const bool done = progress >= target;
-    engine::paintText(list, a.name, 26, {left, y}, {0, 0.5f}, done ? kGold : kWhite);
-    engine::paintText(list,
-                      done ? "DONE" : std::to_string(progress) + " / " + std::to_string(target), 24,
-                      {right, y}, {1, 0.5f}, done ? kGold : kSoft);
+    const std::string value =
+        done ? "DONE" : std::to_string(progress) + " / " + std::to_string(target);
+    paintRow(list, left, right, y, {a.name, 26, done ? kGold : kWhite},
+             {value, 24, done ? kGold : kSoft});
     const engine::Rect track{left, y - 30, right - left, 10};
     engine::paintRect(list, track, kTrack);
     engine::paintRect(list,
